The store benchmark only shows half of what reading rows costs. The row set also lets callers read a field by its position, meant for code that reads the same fields row after row, but that path is not measured against plain SQLite. The plain cases are also tied to fixed column numbers, so a column added ahead of `emailserviceid` would make them read the wrong field without any error. Please measure the full walk by position as well, with its own ratio in the report, and have the plain cases follow the field names, failing if a field is absent.

The benchmark exists to put a price on the access layer, and the price is a ratio, so both sides of each pair have to read the same five fields. Today that agreement rests on a comment. `five_fields` holds the names `id`, `description`, `password`, `supervisor` and `emailserviceid`, while the raw cases use the literals 0, 1, 2, 3 and 18. The comment above the array asks whoever changes one to change the other.

The literal 18 is the weakest point. Both raw statements are `select *`, so the result columns follow the table's order, and the present comment admits that a column added before `emailserviceid` would shift the index without any error. `sqlite3_column_int` converts whatever it finds, so a text column there would yield some integer and the case would carry on. The ratio would then compare different work on its two sides, and nothing in the output would show it.

The second gap is on the store side. `Recordset` offers `field_at()`, a read by position intended for callers that read the same fields row after row, which is exactly what the walk does. The existing pairs in `main` cover `SelectByName` and `WalkAllRows`, and neither has a counterpart that reads by position. Without one, the walk's ratio cannot be split into the cost of finding a field by name and the cost of everything else in the row set.

Both gaps need the same thing, namely a way to get from the names in `five_fields` to column positions. So I start with `positions_in()`, which takes a list of column names and returns one position per field, in the order of `five_fields`, with -1 for a field that the list lacks. The raw cases feed it the result column names of their own prepared statement, and the new store case feeds it `db->columns("people")`, which gives the table's columns in table order.

I could keep the literals and merely assert that column 18 is called `emailserviceid`. That would catch the shift, but the numbers would still have to be corrected by hand after each change to the table. Looking the positions up costs about the same code and lets the benchmark survive such a change. The comparison ignores case, because the row set takes field names without regard to case and SQLite treats column names the same way.

The lookup must stay out of the timed part. In the raw cases I do it directly after `sqlite3_prepare_v2`, before the loop, so the measured passes still consist of binding, stepping and reading. The positions stay valid for the life of the statement, since nothing in the benchmark alters the table while the cases run. In the new store case the lookup also happens before the loop, so both walks by position start from the same footing, while the row set itself is still opened anew in each pass.

Take the present table first. If `emailserviceid` is at 18, the present lines read column 18 and the new lines find 18 and read it too, so the raw work is the same. Now suppose that a new text column is placed at position 10. `emailserviceid` moves to 19, the present lines still read column 18, which is now the column that used to stand at 17, and report a time as if all were well. The new lines find 19 and read the right field.

If `emailserviceid` were renamed, its position would come out as -1. Reading at -1 is not acceptable, so each raw case calls `SkipWithError` before its loop when `all_found()` is false. In Google Benchmark a case that is marked as failed before a range-based loop makes no passes, so no column is read, and control still reaches `sqlite3_finalize`. The reporter already leaves failed runs out of its medians, so no misleading ratio is printed. A failed prepare ends the same way: the statement is null, SQLite reports zero columns for it, and no field is found.

The raw reads themselves are written out twice today, with three text reads, a yes/no and an integer in each case. I move them into `read_five_fields()`, which takes the statement and the positions. The conversions are unchanged: the first three fields go through `QString::fromUtf8`, `supervisor` becomes a bool and `emailserviceid` an int, each wrapped in a `QVariant` and passed to `DoNotOptimize`. The order of types still has to agree with the order of `five_fields`, so the comment there now says that instead of listing column numbers.

Copying the text out remains important in the helper. The pointer from `sqlite3_column_text` is only good until the statement is stepped or reset, and the walk steps right after reading. `fromUtf8` makes its copy inside the helper, so both callers are safe. The helper is small and in the same file, so the compiler will probably inline it. Even if it does not, one call per row is little beside building five variants.

The store case needs one more safeguard, because it takes positions from the table's column list and hands them to a row set. `field_at()` counts in the columns that the row set reads, and for a row set opened on the bare table name those are probably the table's columns in the same order. I prefer to check that rather than assume it. `positions_match()` opens a row set on `people` and compares `field_at()` with `field()` for all five fields, and it returns false before any read if a position is missing, because `field_at(-1)` would throw.

The row used for that check matters. For most of the inserted users the id and the password are the same text: user 0 has "1000" for both, so exchanging those two positions would go unnoticed on the first row. The last user, number 9999, has the id "10999" and the password "1999", so the exchange is caught there. That is why the check calls `move_last()` first. It is still a check on one row, and two columns that happen to hold equal values in it would pass, but it does tell the text fields apart.

In the report, the new case gets its own line with the title `WalkByPosition`. Its floor is `BM_WalkAllRows_Raw`, the same one that `WalkAllRows` uses, because the raw walk already reads by position and a second copy of it would only lengthen the run. The reporter looks each name up separately, so two pairs can share a floor. The two existing pairs keep their names and titles, so anyone who filters by them gets the same cases. The new registration uses milliseconds like the other walks, and its rate counts rows.

The benchmark is its own test here, so the failure paths are what deserve checking. Renaming an entry in `five_fields` to a name the table lacks should make both raw cases and the walk by position fail before their first pass. Exchanging two entries of the positions in the store case should trip `positions_match()`. The new walk also keeps the row count check against `user_count`, since a walk that stops early would otherwise look fast.

@@ -1,11 +1,14 @@
 // The access layer against plain prepared SQLite statements on the same connection, over a
 // data file of 10,000 users: a selection by name, and a walk through every row reading five
-// fields. Both read the values into Qt types, as any caller of either would.
+// fields. The access layer makes the walk twice, reading the fields by name and by position.
+// Every case reads the values into Qt types, as any caller would.
 #include "ratio_reporter.h"
 #include "store/database.h"
 #include "store/delivered.h"
 #include "store/recordset.h"
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -19,8 +22,8 @@
 // The walks compare their row count with this and multiply by it for the item rate, so it must
 // match what Data inserts.
 constexpr int user_count = 10000;
-// The raw cases read these same fields by position (columns 0, 1, 2, 3 and 18), so a change here
-// has to be made there as well.
+// read_five_fields() takes these in this order, three texts, a yes/no and an integer, so a change
+// of order or type here has to be made there as well. Their columns are looked up by name.
 const char* const five_fields[] = {"id", "description", "password", "supervisor", "emailserviceid"};
 
 // names holds each inserted description, so a lookup taken from it has a row to find.
@@ -62,6 +65,47 @@
     return names[(i * 7919) % names.size()];
 }
 
+// The column of each of five_fields, in the same order; -1 for a field without one.
+using Positions = std::array<int, std::size(five_fields)>;
+
+Positions positions_in(const std::vector<QString>& columns) {
+    Positions at;
+    at.fill(-1);
+    for (std::size_t f = 0; f < at.size(); ++f) {
+        // Without regard to case, as Recordset::field() takes its names.
+        const auto named = [name = QLatin1String(five_fields[f])](const QString& column) {
+            return column.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        const auto found = std::find_if(columns.begin(), columns.end(), named);
+        if (found != columns.end()) at[f] = int(found - columns.begin());
+    }
+    return at;
+}
+
+bool all_found(const Positions& at) {
+    return std::find(at.begin(), at.end(), -1) == at.end();
+}
+
+// The names of a statement's result columns; none for a statement that could not be prepared.
+std::vector<QString> result_columns(sqlite3_stmt* st) {
+    std::vector<QString> names;
+    for (int c = 0; c < sqlite3_column_count(st); ++c)
+        names.push_back(QString::fromUtf8(sqlite3_column_name(st, c)));
+    return names;
+}
+
+// Reads the five fields of the statement's current row into the types the store gives them.
+void read_five_fields(sqlite3_stmt* st, const Positions& at) {
+    // fromUtf8 copies the text out, which has to happen before the next step or a reset ends the
+    // life of the column's pointer.
+    for (int c : {at[0], at[1], at[2]})
+        benchmark::DoNotOptimize(QVariant(
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
+                              sqlite3_column_bytes(st, c))));
+    benchmark::DoNotOptimize(QVariant(sqlite3_column_int(st, at[3]) != 0));
+    benchmark::DoNotOptimize(QVariant(sqlite3_column_int(st, at[4])));
+}
+
 // The Recordset is built anew in each pass, so its opening is timed together with the five reads,
 // whereas the raw case prepares its statement once.
 void BM_SelectByName_Store(benchmark::State& state) {
@@ -81,6 +125,9 @@
     sqlite3* h = data().db->handle();
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(h, "select * from people where description = ?", -1, &st, nullptr);
+    const Positions at = positions_in(result_columns(st));
+    // A case that fails before its loop makes no pass, so nothing is read at a position of -1.
+    if (!all_found(at)) state.SkipWithError("a field has no column");
     std::size_t i = 0;
     for (auto _ : state) {
         const QString& name = name_for(i++);
@@ -88,21 +135,7 @@
         // 00042" is 12 units, 24 bytes. SQLITE_TRANSIENT makes SQLite take its own copy.
         sqlite3_bind_text16(st, 1, name.utf16(), int(name.size() * 2), SQLITE_TRANSIENT);
         if (sqlite3_step(st) != SQLITE_ROW) state.SkipWithError("no row");
-        // fromUtf8 copies the text out, which has to happen before the reset ends the life of the
-        // column's pointer.
-        benchmark::DoNotOptimize(
-            QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                                       sqlite3_column_bytes(st, 0))));
-        benchmark::DoNotOptimize(
-            QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
-                                       sqlite3_column_bytes(st, 1))));
-        benchmark::DoNotOptimize(
-            QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)),
-                                       sqlite3_column_bytes(st, 2))));
-        benchmark::DoNotOptimize(QVariant(sqlite3_column_int(st, 3) != 0));
-        // Column 18 is read for emailserviceid. select * returns columns in table order, so a
-        // column added before it would shift this index without any error.
-        benchmark::DoNotOptimize(QVariant(sqlite3_column_int(st, 18)));
+        read_five_fields(st, at);
         // Only one step was taken, so the statement is still in progress; without the reset the
         // next bind would fail.
         sqlite3_reset(st);
@@ -128,20 +161,45 @@
     state.SetItemsProcessed(state.iterations() * user_count);
 }
 
+// Whether field_at() gives at these positions what field() gives for the names. The last row is
+// asked because its id and password differ; in most rows, the first included, they are equal.
+bool positions_match(const std::shared_ptr<Database>& db, const Positions& at) {
+    if (!all_found(at)) return false;
+    Recordset rs(db, "people");
+    rs.move_last();
+    for (std::size_t f = 0; f < at.size(); ++f)
+        if (rs.field_at(at[f]) != rs.field(five_fields[f])) return false;
+    return true;
+}
+
+// The same walk with the fields read by position. As in the raw walk, the positions are looked up
+// once, before the timing starts.
+void BM_WalkByPosition_Store(benchmark::State& state) {
+    auto db = data().db;
+    const Positions at = positions_in(db->columns("people"));
+    if (!positions_match(db, at)) state.SkipWithError("positions do not match the fields");
+    for (auto _ : state) {
+        Recordset rs(db, "people");
+        int rows = 0;
+        for (; !rs.at_end(); rs.move_next(), ++rows)
+            for (int c : at)
+                benchmark::DoNotOptimize(rs.field_at(c));
+        if (rows != user_count) state.SkipWithError("wrong row count");
+    }
+    state.SetItemsProcessed(state.iterations() * user_count);
+}
+
 void BM_WalkAllRows_Raw(benchmark::State& state) {
     sqlite3* h = data().db->handle();
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(h, "select * from people", -1, &st, nullptr);
+    const Positions at = positions_in(result_columns(st));
+    if (!all_found(at)) state.SkipWithError("a field has no column");
     for (auto _ : state) {
         int rows = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             ++rows;
-            for (int c : {0, 1, 2})
-                benchmark::DoNotOptimize(QVariant(
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
-                                      sqlite3_column_bytes(st, c))));
-            benchmark::DoNotOptimize(QVariant(sqlite3_column_int(st, 3) != 0));
-            benchmark::DoNotOptimize(QVariant(sqlite3_column_int(st, 18)));
+            read_five_fields(st, at);
         }
         // Puts the statement back before the first row for the next pass.
         sqlite3_reset(st);
@@ -155,6 +213,7 @@
 BENCHMARK(BM_SelectByName_Store);
 BENCHMARK(BM_SelectByName_Raw);
 BENCHMARK(BM_WalkAllRows_Store)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkByPosition_Store)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkAllRows_Raw)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -165,6 +224,8 @@
     benchsupport::RatioReporter reporter(
         "store", "plain sqlite",
         {{"SelectByName", "BM_SelectByName_Store", "BM_SelectByName_Raw"},
-         {"WalkAllRows", "BM_WalkAllRows_Store", "BM_WalkAllRows_Raw"}});
+         {"WalkAllRows", "BM_WalkAllRows_Store", "BM_WalkAllRows_Raw"},
+         // The raw walk reads by position already, so it is the floor of both store walks.
+         {"WalkByPosition", "BM_WalkByPosition_Store", "BM_WalkAllRows_Raw"}});
     return benchsupport::bench_main(argc, argv, reporter, [] { data(); });
 }
